If a run stops inside AFolderThatCannotBeMadeGivesNo, its plain file stays where the Logs folder belongs, and later DiagnosticLog tests fail for no fault of the logger. Each test should start with that path cleared, and should fail at once with the path if it cannot be.

SetUp consists of one call, QDir(logsFolder()).removeRecursively(), and its result is ignored. That call deals with a directory. When the path names a plain file, QDir sees no directory there, so the call does nothing and still reports success. AFolderThatCannotBeMadeGivesNo puts exactly such a file at that path, and the only thing that removes it is the QFile::remove on the test's last line. If the process crashes or is killed around logToFile("lost"), that line is not reached and the file outlives the run.

Take a next run that finds an empty plain file at logsFolder(). Under the present SetUp the file survives, so NilWritesNothingNotEvenTheFolder starts with something already at the path it expects to stay empty, and tests that need the folder probably fail because it cannot be made. With the new SetUp, isFile() is true, QFile::remove deletes the file, and the test body starts with nothing at the path. When the path holds a real directory, isFile() is false and removeRecursively() clears it as it does today.

I put the cleanup in SetUp because a TearDown or a scope guard in the one test would not run after a kill either. Only the start of the next test can repair what an interrupted process left. I also end SetUp with ASSERT_FALSE(QFileInfo::exists(logsFolder())), since a failed deletion, for instance through permissions, would otherwise surface later as a misleading failure about log contents. A fatal failure in SetUp makes GoogleTest skip the test body, and the message prints the path.

The explicit remove at the end of the blocking test stays. SetUp helps only the tests of this fixture, and anything else that uses the same support directory would still meet the file. The comment above that line says SetUp cannot remove a plain file, which stops being true, so it has to give the remaining reason instead. An extra test is not needed, because the new assertion checks the starting state before each test.

@@ -49,7 +49,18 @@
 
 class DiagnosticLog : public ::testing::Test {
 protected:
-  void SetUp() override { QDir(logsFolder()).removeRecursively(); }
+  void SetUp() override {
+    // AFolderThatCannotBeMadeGivesNo puts a plain file in the folder's place, and a run that stops
+    // inside that test leaves it there. removeRecursively does nothing to a plain file, so it is
+    // removed on its own.
+    if (QFileInfo(logsFolder()).isFile()) {
+      QFile::remove(logsFolder());
+    }
+    QDir(logsFolder()).removeRecursively();
+    // Stops here when something is left, as the test would otherwise fail later for a reason that
+    // has nothing to do with the logger.
+    ASSERT_FALSE(QFileInfo::exists(logsFolder())) << qPrintable(logsFolder());
+  }
 };
 
 TEST_F(DiagnosticLog, NilWritesNothingNotEvenTheFolder) {
@@ -193,8 +204,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   EXPECT_FALSE(BRVExtensions::logToFile("lost"));
-  // SetUp removes a directory, not a plain file, so the blocking file has to go here or later
-  // tests could not make the folder.
+  // SetUp would clear the blocking file too, but only for the tests of this fixture. It goes here
+  // so that nothing else using the same support directory finds a file where the folder should be.
   QFile::remove(logsFolder());
 }
 
